The float sign-bit test that claims to pin the order of addition does not do so in practice. Its large terms have random sizes and hardly ever cancel, so the sign of a plane's sum comes out the same in almost any order. A kernel that added elements last to first, in separate lanes or in a wider total would very probably still pass. We want the test to include inputs where first-to-last float addition gives a different signature from those alternatives, with some expected results that can be worked out by hand. Existing inputs and checks should stay.

The test is named FloatSignBitsSumEachPlaneInElementOrder, and its opening comment says that a sum taken in another order rounds differently and can change a sign. The first half of that is true of the vectors it generates, but the second half almost never happens. The kernel returns only signs, so a rounding difference matters only when it moves a total across zero.

The generated values explain why. One element in three is 1e8f times a random number between -0.5 and 0.5, and the others are at most 0.5 or 5e-9 in size. The large elements all have different sizes, so a plane's signed sum usually ends millions away from zero. Rounding moves it by a few units for a short vector, and by far less than the total even at dim 2048. The chance that a reordering flips any bit is tiny.

Take dim 3 with random units of about 0.9, 0.8 and 0.7. The vector is then roughly 4e7, 0.3 and 2e-9. If all three bits are set, first-to-last addition gives 4e7, because neighbouring floats there are 4 apart, and last-to-first addition also gives 4e7. The plane's bit is 1 both ways. A kernel with the wrong order passes, and the comment promises protection that the data does not give.

What is needed is exact cancellation of the large terms, so that a small term decides the sign, and does so only if it is added at the right moment. I choose 2^27 as the large value. As a power of two its multiples in these sums stay exact, while adding or subtracting 1 rounds straight back to it. With every plane bit set, the vector 2^27, -2^27, 1 goes to 2^27, then 0, then 1, so every output bit is 1. Added last to first, it goes to 1, then -2^27, then 0, and no bit is set, because zero does not count as positive.

Reversal is not the only mistake worth catching. The vector 2^27, 1, -2^27 gives 0 in both directions, but a double total keeps the 1 and ends positive, and so does a sum that splits odd and even elements into two lanes. The vector 2^27, 1, 1, 1, -2^27 does the same for four lanes, where the three ones would survive in lanes of their own. Both must give an empty signature. One more case uses clear plane bits with all signs turned round, so the subtracting path is tested for order too.

These short cases have fixed answers, so I check the reference loop against them as well as the kernel. The longer comparisons trust plane_by_plane entirely. If someone later changed the reference to a wider total or another order together with the kernel, the two would agree with each other and still be wrong. A literal expected signature stops that.

The hand-made cases use the same pattern in every plane, so they say nothing about order once planes differ or start inside a word. For that I add a second generated vector at each dim, compared with the reference on the same random planes. Elements with j % 4 below 2 are 2^27 and the rest are the small random value. I reuse the unit that is already drawn, so the random stream, and with it the existing vectors and planes, stays as it is.

The choice of j % 4 is deliberate. An odd number of equal terms with random signs can never sum to zero, and keeping the present j % 3 pattern would give 3 large terms at dim 7 and 683 at dim 2048. With j % 4 the counts are 2, 4, 32, 50 and 1024 for dims 3 to 2048, and each of those vectors ends in a small term. Only dim 1 has a single large term, where order has no meaning anyway. Replacing the old values outright would be shorter, but they still test plane offsets with unequal magnitudes, so I keep them and correct what their comment claims.

I considered asserting that a reversed sum differs from the reference at every dim. At dim 2048 the large terms cancel in only about one plane in forty, so such an assertion would rest on the luck of the seed. The short vectors make the same point with certainty, so I leave the generated ones as plain comparisons with the reference.

The remaining question is whether ScalarKernel really adds in element order with a float total. The test name and its comment state that as the requirement, so it probably does, but the new cases are the first that would clearly show otherwise, and this has to be confirmed by running them. The interface in kernel.hpp does not mention the order, which makes the test the place where the rule is held.

@@ -2,7 +2,8 @@
  * Checks the scalar kernel's bit operations, searches, batch calls and projections, then how a
  * backend is selected and reported. Small hand-made signatures give results that can be worked out
  * on paper, while the projection tests compare against library functions or a plain reference
- * loop. Batch calls write into caller-owned buffers, so the tests cover both spare and missing
+ * loop. That loop is itself checked on short vectors whose sign depends on the order of addition.
+ * Batch calls write into caller-owned buffers, so the tests cover both spare and missing
  * room. The last test swaps the process-wide metrics sink and must put the earlier one back.
  */
 #include <RaravuvudirLib/global.hpp>
@@ -162,8 +163,9 @@
 }
 
 TEST(ScalarKernel, FloatSignBitsSumEachPlaneInElementOrder) {
-    // Values of very different magnitudes, so that a sum taken in another order rounds
-    // differently and can change a sign: each plane must add its terms first to last.
+    // The reference: each plane must add its terms first to last in a float total. Float addition
+    // rounds at every step, so another order or a wider total can end on the other side of zero
+    // when large terms cancel.
     const auto plane_by_plane = [](std::span<const float> v, const FloatSimHashPlanes& planes) {
         Signature out{};
         const std::size_t n = v.size();
@@ -182,6 +184,35 @@
         }
         return out;
     };
+    // A power of two, so sums of +large and -large stay exact, while large + 1 and large - 1 both
+    // round back to large.
+    constexpr float large = 0x1p27f;
+    const Signature ones = {~0ULL, ~0ULL, ~0ULL, ~0ULL};
+    struct Case {
+        const char* name;
+        std::uint64_t pattern;
+        std::vector<float> v;
+        Signature expected;
+    };
+    const Case cases[] = {
+        // The large terms are gone before the 1 arrives. Last to first would lose the 1.
+        {"small term last", ~0ULL, {large, -large, 1.0f}, ones},
+        // The 1 is lost at once. Last to first would keep it.
+        {"small term first", ~0ULL, {1.0f, large, -large}, Signature{}},
+        // Lost in either direction, but kept by a double total or by two separate lanes.
+        {"small term between", ~0ULL, {large, 1.0f, -large}, Signature{}},
+        // Four lanes would cancel the large terms in one lane and keep the ones in the others.
+        {"small terms between", ~0ULL, {large, 1.0f, 1.0f, 1.0f, -large}, Signature{}},
+        // Clear bits subtract, which turns this into the first case.
+        {"clear planes, small term last", 0, {-large, large, -1.0f}, ones},
+    };
+    for (const auto& c : cases) {
+        const FloatSimHashPlanes planes = planes_with(c.v.size(), c.pattern);
+        // The reference is held to the same answers, since the loop below relies on it.
+        EXPECT_EQ(plane_by_plane(c.v, planes), c.expected) << c.name;
+        EXPECT_EQ(kScalar.float_simhash_sign_bits(c.v, planes), c.expected) << c.name;
+    }
+
     // The fixed seed makes every run see the same planes and vectors.
     dezaradud_irodo::SplitMix64 rng(77);
     // Widths 3, 7 and 100 make planes straddle word boundaries; 64 and 2048 fill whole words.
@@ -194,15 +225,22 @@
             w = rng.next();
         }
         std::vector<float> v(dim);
+        std::vector<float> cancelling(dim);
         for (std::size_t j = 0; j < dim; ++j) {
             // The top 24 bits divided by 2^24 convert to float exactly, giving a value from 0 up
             // to but not including 1.
             const float unit = static_cast<float>(rng.next() >> 40) / 16777216.0f;
-            // Shifting by 0.5 gives both signs. Near 4e7 neighbouring floats are 4 apart, so the
-            // small terms vanish or survive depending on when they are added.
+            // Shifting by 0.5 gives both signs. The large terms differ in size and hardly ever
+            // cancel, so these vectors test the plane offsets rather than the order.
             v[j] = (j % 3 == 0 ? 1e8f : j % 3 == 1 ? 1.0f : 1e-8f) * (unit - 0.5f);
+            // Equal large terms do cancel in some planes, which leaves the sign to the small terms
+            // that come after them. Every dim above 1 here has an even number of large terms, as
+            // an odd number could never cancel.
+            cancelling[j] = j % 4 < 2 ? large : unit - 0.5f;
         }
         EXPECT_EQ(kScalar.float_simhash_sign_bits(v, planes), plane_by_plane(v, planes));
+        EXPECT_EQ(kScalar.float_simhash_sign_bits(cancelling, planes),
+                  plane_by_plane(cancelling, planes));
     }
 }
 
